A wheel step or a right-button reset made during a left drag does not last: the next mouse movement computes the position from the old drag start, so the parameter leaps back. When such a step or reset moves the control, the drag should continue from the new position. There is also a gesture problem. If the right button goes down first, a left drag starts, and the right button is then released, the gesture closes while the drag is still changing the parameter. That gesture should stay open until the left button is released.

A left press stores `m_startPosition` and `m_startPoint`, and later drag events compute the position from that pair instead of adding up small moves. This avoids rounding drift, but it also means that the stored pair is the drag's whole memory. Any other change of the position that happens while the button is held is unknown to it. The next drag event then overwrites that change without a trace.

Two handlers of this class make such changes. `OnMouseWheel` sets the position to `GetPosition() + step`, and `OnRightButtonDown` calls `m_rightReset.Press`, which resets the control to its default. Both are meant to work inside a drag, because the class promises that a wheel notch or a right click there leaves the drag's gesture open. Neither of them touches the stored start, so their result lasts only until the mouse moves again.

An example with the default pixel range of 60, a continuous control and no Shift shows it. The press is at position 0.25 with y = 100, and a drag to y = 70 gives 0.25 + 30 / 60 = 0.75. A wheel delta of 3 adds 3 / 60 and gives 0.8. Moving one more pixel up to y = 69 gives 0.25 + 31 / 60, about 0.767, so the value falls although the user scrolled up and dragged up. If the drag continues from the notch, the same pixel gives 0.8 + 1 / 60, about 0.817.

The reset shows it more clearly. With a default of 0.5, a right press at y = 70 takes the control from 0.75 to 0.5. One pixel later the present code is back at about 0.767, so the reset is lost. The wanted result is 0.5 + 1 / 60, about 0.517.

The remedy is already in `OnMouseDrag`. When fine mode changes, it moves the start point to `m_lastPoint` and reads the start position back from the control, so that the new speed applies from there on. The same operation is right after a wheel step or a reset. I put it into one small helper, `RebaseDrag`, and use it for the left press, the fine-mode change, the wheel and the right button, so that there is a single definition of what a drag starts from.

An alternative is to keep the start point and add the wheel's change to `m_startPosition`. That fails once the drag has gone past an end of the range. After 60 pixels up from 0.25 the computed position is 1.25, which the control limits to 1. A wheel delta of -3 takes it to 0.95, but a start shifted by -0.05 still computes about 1.217 on the next pixel up, and the control is at 1 again. With a new base the same pixel gives 0.95 + 1 / 60, about 0.967.

A new base must not be taken when nothing has moved, though. Suppose the same drag stands 60 pixels up, limited to 1, and the user scrolls up. The position stays 1. At present the user has to come back 15 pixels before the value leaves the end, and an unconditional new base would silently drop those pixels. The same holds for a disabled control, which ignores `SetPosition` and `ResetToDefault`. I therefore compare the position before and after the change, and move the base only if it differs.

That comparison goes into a small local class, `CChangeInsideDrag`, which reads the position when it is built and answers `HasMovedDrag` afterwards. It also takes `m_dragging`, so wheel steps and right clicks outside a drag leave the stored start alone. An exact float comparison is enough here, because both values come from `GetPosition` and the only question is whether the control moved at all. In the wheel handler I read both values before fine mode is switched off, so that they belong to the same mode.

The second problem concerns the gesture. `CRightButtonReset` remembers in `Press` whether it opened the gesture and ends it in `Release` if it did. That is correct when the right button goes down inside a drag. In the reverse order the right press owns the gesture, and the `BeginCapture` of the left press is redundant because captures do not nest. The right release then calls `EndCapture` while `m_dragging` is still true, and the rest of the drag changes the parameter outside any gesture.

Calling `BeginCapture` again after the right release would reopen it, but it would split one drag into two gestures, and whoever records them would probably store two changes. It is better not to end the gesture at all. When the right button comes up during a drag, I replace `m_rightReset` with a fresh object, so its claim on the gesture is gone, and the left release ends the gesture as it does for any other drag. If no drag is running, `Release` is called as before.

The other orders keep their present behaviour. A right press inside a drag does not own the gesture, so its release ends nothing today and ends nothing afterwards. If the left button is released first, `m_dragging` is already false when the right button comes up, and the path through `Release` is the same as now. Passing the event on to `CMouseTarget` stays at the end of each handler.

On a discrete control the new base is the position that the control reports, so travel smaller than one step is probably dropped at that moment. The existing fine-mode change has the same property, and I prefer it to a value that leaps. All of this can stay inside the implementation, because the helpers work on members that already exist. The comment at the top of the file has to mention both rules, since it describes where drags compute from and when the gesture closes.

Tests should pin the two examples above: 0.8 followed by about 0.817 after the wheel, and 0.5 followed by about 0.517 after the reset. A further case should scroll up while the drag is past the end, then check that 15 pixels back still give 1. For the gesture, the sequence of right press, left press, right release and drag should leave `IsCaptured` true, and the left release should then make it false. A plain right click without a drag should still end its own gesture on release.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into position changes on one parameter control. A left press records the
  * position and point from which later drags compute, opens the control's gesture and shows the
- * pushed state; the release closes both. Every handler ends by handing its event to the base mouse
- * target. Fine mode is written to the control and read back from it, so a control that refuses the
- * mode is dragged at normal speed.
+ * pushed state; the release closes both. A wheel step or a right-button reset that moves the control
+ * during a drag gives the drag a new base, so that it goes on from there; and while a drag lasts the
+ * gesture is the drag's, even if the right button opened it. Every handler ends by handing its event
+ * to the base mouse target. Fine mode is written to the control and read back from it, so a control
+ * that refuses the mode is dragged at normal speed.
  */
 #include "widgets/CParamKnobMouseControl.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 bool ShiftDown(const GUI::IMouseEvent& event) { return event.IsModifierDown(GUI::kModifierShift); }
+
+// Makes a drag go on from where it stands: pixels beyond lastPoint count from the control's present
+// position.
+void RebaseDrag(const Controls::IParamControl& control, const Core::C2DPoint& lastPoint, Core::C2DPoint& startPoint,
+                float& startPosition)
+{
+  startPoint = lastPoint;
+  startPosition = control.GetPosition();
+}
+
+// Tells whether a wheel step or a reset has moved the control under a running drag. Built just
+// before the change and asked right after it.
+//
+// A change that moves nothing (a disabled control, a step against an end of the range, a reset at
+// the default) must leave the drag's base alone: a drag pulled past an end has to come back by the
+// same pixels before the position leaves that end, and a new base would forget them.
+class CChangeInsideDrag
+{
+public:
+  CChangeInsideDrag(const Controls::IParamControl& control, bool dragging)
+    : m_control(control), m_dragging(dragging), m_before(control.GetPosition())
+  {
+  }
+
+  bool HasMovedDrag() const { return m_dragging && m_control.GetPosition() != m_before; }
+
+private:
+  const Controls::IParamControl& m_control;
+  const bool m_dragging;
+  const float m_before;
+};
 
 } // namespace
 
@@ -42,11 +75,13 @@
   else
   {
     m_dragging = true;
-    m_startPosition = m_control.GetPosition();
-    m_startPoint = m_lastPoint = event.GetPosition();
+    m_lastPoint = event.GetPosition();
+    RebaseDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
     // Read back rather than taken from Shift, because the first drag event compares its own
     // read-back with this and a mismatch would re-base the drag.
     m_fineAtLastEvent = m_control.IsFineMode();
+    // With the right button held this joins the gesture already open, and the drag takes it over:
+    // see OnRightButtonUp.
     m_control.BeginCapture();
     m_state.SetPushed(true);
   }
@@ -72,13 +107,26 @@
 
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
+  const CChangeInsideDrag change(m_control, m_dragging);
   m_rightReset.Press(m_control);
+  // Otherwise the next drag event would undo the reset.
+  if (change.HasMovedDrag())
+    RebaseDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-  m_rightReset.Release(m_control);
+  if (m_dragging)
+  {
+    // The gesture is the drag's now, and the left release ends it. A right press that opened it
+    // before the drag began gives up its claim here, or the drag would go on outside any gesture.
+    m_rightReset = CRightButtonReset();
+  }
+  else
+  {
+    m_rightReset.Release(m_control);
+  }
   CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -91,11 +139,7 @@
     // Without a new base, the pixels already dragged would be rescaled by the changed unit and the
     // position would leap.
     if (fine != m_fineAtLastEvent)
-    {
-      // The new speed applies from here on: no jump.
-      m_startPoint = m_lastPoint;
-      m_startPosition = m_control.GetPosition();
-    }
+      RebaseDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
     const Core::C2DPoint point = event.GetPosition();
     // Up raises: y grows downward. Wide enough for any two points.
     const long long delta = m_horizontal ? static_cast<long long>(point.x) - m_startPoint.x
@@ -120,7 +164,13 @@
   // Must follow the IsCaptured test above: once this call has opened the gesture, the control
   // could no longer tell whether a drag already held it.
   m_control.BeginCapture();
+  // Both positions it compares are read before fine mode is switched off below, so they belong to
+  // the same mode.
+  const CChangeInsideDrag change(m_control, m_dragging);
   m_control.SetPosition(m_control.GetPosition() + step);
+  // Otherwise the next drag event would undo the step.
+  if (change.HasMovedDrag())
+    RebaseDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
   if (ownGesture)
     m_control.EndCapture();
   m_control.SetFineMode(false);
